Linking Set List entries to programs goes wrong when a program's name is missing or padded with spaces. An entry whose sound survives only in an unnamed program is treated as orphaned, so the repair may move it to a different sound. A name made of spaces only counts as a real name for the repair. A label that differs from a program's name only by trailing spaces is not recognised, either when choosing among slots with the same sound or in the repair. Please handle these cases, keeping exact name matches as they are, because a repair changes the user's stored lists.

The repair asks two questions about the instrument's programs: whether a sound is gone, and which single sound a given name stands for. `Indice` answers both from one pass over the sounds, and that pass skips a program as soon as its name is empty. The skip is right for the second question, since an empty name cannot identify anything. It is wrong for the first, because the program still holds its sound whatever it is called.

The consequence is more than cosmetic. The repair expects to be told about sounds that no current program carries, and it saves what it re-links. Suppose slot 12 holds sound X without a name, slot 40 holds sound Y as "Pad", and an entry labelled "Pad" points to X. Today X never enters `suoni`, so the first callback answers true, and the name lookup then offers Y. The entry moves to Y although X is still in slot 12, where `dove` would find it, because its search goes by fingerprint before it looks at names.

With the new code, `suoni` receives the sound before the name is examined. For the same input the first callback answers false for X, so the repair has no reason to touch the entry, and `dove` resolves it to slot 12. The existing comment admits that the two disagree about such a sound, so it has to change together with the code.

The second weakness is the emptiness test itself. A program named with three spaces passes `s.nome.empty()` as named, and the lookup's own `nome.empty()` check lets a label of three spaces through. An orphan with that label can therefore be linked to whichever sound happens to carry the same blanks. To the user this is an unnamed program, so I treat it as one on both sides: its sound counts as present, but its name identifies nothing.

The third case is padding after a real name. The name field holds 16 bytes, and a name is read up to its first NUL, so spaces at its end survive as part of the text. A label typed or stored without them then fails a plain comparison. I have not established how often instruments save names this way, but the comparison should cope with it, because the two texts look identical on the page.

In `dove` this affects the choice between slots that share a sound. With the sound in slot 3 as "A" and in slot 7 as "B " with a trailing space, an entry named "B" finds no equal name and falls back to slot 3. I add a second search that compares both names without their trailing spaces, so the same entry gives 7. An entry named "C" still matches neither name and still gives 3.

The simplest approach would be to trim names once, when the sounds are collected, and compare only trimmed text from then on. I decide against it because it would alter answers that are correct today. If "Pad" stands for Y and "Pad " for Z, a label "Pad" currently identifies Y; after trimming everything, the name would be ambiguous and the repair would give up. It would also change the names kept in `Suono`, which other parts of the program receive.

So the exact name goes first everywhere, and the shortened one is used only when no program bears the exact text. In `Indice` that means two tables of the same shape, filled by one small function, `segna`, which keeps the present rule: a name seen with two different sounds is cleared and stays cleared. The lookup moves into `col_nome`, next to the tables it reads, so the order of preference is stated in one place and the callback only forwards the label.

Ambiguity needs care at both levels. If the exact name exists but has been cleared, `col_nome` returns none and does not try the shortened table. That table could not help anyway, since every sound entered under the exact name is also entered under its shortened form. If the label is "Pad" followed by two spaces, while "Pad" is Y and "Pad " is Z, the exact lookup misses and the shortened name is already cleared, so nothing is re-linked. Guessing between two sounds would be worse than leaving the orphan for the user to see.

I limit the shortening to spaces at the end. Leading spaces, inner spacing and letter case are visible differences, and folding them would merge names that users may have chosen deliberately. `senza_spazi` is a single `substr`: when there is nothing but spaces, `find_last_not_of` returns `npos`, and adding one wraps to 0, which yields the empty view I need. It returns a view into the caller's string, so it allocates nothing during the searches.

The effect on callers is narrow. `dove` keeps its signatures and still returns none exactly when no slot has the sound. The code that plans what goes to the instrument also resolves entries through it, so it will now prefer the padded namesake too, which is the slot the page shows. The first free position in a full list probably follows as well, if an entry that used to fall back to slot 1 now resolves to its namesake elsewhere.

Tests should pin down the unnamed holder in slot 12 against the named "Pad" in slot 40, checking that the entry keeps its sound and that no repair is reported. They should also cover an orphan labelled with spaces only, which must stay orphaned, and an orphan "Pad" that is re-linked when only "Pad " bears the name. For the preference order I want the Y and Z pair with both the exact label and the doubly padded one, plus the slot 3 and slot 7 example for `dove`, including an entry whose exact name exists beside a padded one.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// A name without the spaces at its end: a program can carry a name padded with spaces, which reads
+// the same to the user. A name of spaces only gives an empty text, as find_last_not_of then answers
+// npos and npos + 1 is 0.
+std::string_view senza_spazi(std::string_view nome) {
+    return nome.substr(0, nome.find_last_not_of(' ') + 1);
+}
+
 // The search compares a record with a bare fingerprint in both directions, hence two overloads.
 // They look at the sound only, the first key of the sort.
 struct PerSuono {
@@ -103,13 +110,19 @@
 } // namespace
 
 // Expects the order made by suoni. With one sound in slot 3 as "A" and slot 7 as "B", an entry
-// named "B" gives 7 and one named "C" gives 3.
+// named "B" gives 7 and one named "C" gives 3. Spaces at the end of a name are passed over when no
+// slot of the sound has exactly the entry's name: an entry named "B " gives 7 too.
 std::optional<slot::Slot> dove(const Suoni& suoni, const Voce& voce) {
     const auto [da, a] = std::equal_range(suoni.begin(), suoni.end(), voce.suono, PerSuono{});
     if (da == a) return std::nullopt;
-    // The sound's slots come in order: the first with the entry's name, else the first at all.
+    // The sound's slots come in order: the first with exactly the entry's name, else the first whose
+    // name differs only by spaces at the end, else the first at all.
     const auto stesso_nome = std::find_if(da, a, [&](const Suono& s) { return s.nome == voce.nome; });
-    return (stesso_nome == a ? da : stesso_nome)->slot;
+    if (stesso_nome != a) return stesso_nome->slot;
+    const std::string_view corto = senza_spazi(voce.nome);
+    const auto simile =
+        std::find_if(da, a, [&](const Suono& s) { return senza_spazi(s.nome) == corto; });
+    return (simile == a ? da : simile)->slot;
 }
 
 // Hashes every program again on each call; for many entries, take the picture once and use the
@@ -146,24 +159,49 @@
 
 namespace {
 
-// What the repair asks of the target map: which sounds named programs carry, and which sound a name
+// What the repair asks of the target map: which sounds its programs carry, and which sound a name
 // stands for when it stands for one only.
 struct Indice {
+    // None for a name carried by programs of different sounds.
+    using Tabella = std::map<std::string, std::optional<oggetti::ObjectId>, std::less<>>;
+
+    // Of every program, named or not.
     std::set<oggetti::ObjectId> suoni;
-    // None for a name carried by programs of different sounds.
-    std::map<std::string, std::optional<oggetti::ObjectId>, std::less<>> per_nome;
+    // By the name exactly as the program has it.
+    Tabella per_nome;
+    // By the name without the spaces at its end.
+    Tabella per_nome_corto;
 
     explicit Indice(const Suoni& tutti) {
         for (const Suono& s : tutti) {
-            // Unnamed programs stay out of both tables, so a sound carried only by them counts as
-            // missing for the repair, although dove would still find it.
-            if (s.nome.empty()) continue;
+            // An unnamed program still holds its sound, and dove finds it there: an entry that
+            // points to it is no orphan.
             suoni.insert(s.suono);
-            auto [dove, nuovo] = per_nome.try_emplace(s.nome, s.suono);
-            // Once cleared, a name stays cleared: for sounds A, B, A under one name, B empties the
-            // entry and the last A differs from the empty value, so it is not put back.
-            if (!nuovo && dove->second != s.suono) dove->second.reset();
+            // A name that is empty or made of spaces only identifies nothing, so it stays out of
+            // both tables of names.
+            const std::string_view corto = senza_spazi(s.nome);
+            if (corto.empty()) continue;
+            segna(per_nome, s.nome, s.suono);
+            segna(per_nome_corto, corto, s.suono);
         }
+    }
+
+    // The one sound under this name. The shortened name is tried only when no program has exactly
+    // this one, so "Pad" and "Pad " with different sounds each keep their own.
+    std::optional<oggetti::ObjectId> col_nome(std::string_view nome) const {
+        const std::string_view corto = senza_spazi(nome);
+        if (corto.empty()) return std::nullopt;
+        if (const auto esatto = per_nome.find(nome); esatto != per_nome.end()) return esatto->second;
+        const auto simile = per_nome_corto.find(corto);
+        return simile == per_nome_corto.end() ? std::nullopt : simile->second;
+    }
+
+  private:
+    static void segna(Tabella& tabella, std::string_view nome, const oggetti::ObjectId& suono) {
+        auto [dove, nuovo] = tabella.try_emplace(std::string(nome), suono);
+        // Once cleared, a name stays cleared: for sounds A, B, A under one name, B empties the
+        // entry and the last A differs from the empty value, so it is not put back.
+        if (!nuovo && dove->second != suono) dove->second.reset();
     }
 };
 
@@ -190,12 +228,7 @@
     // asks.
     const std::vector<Riparata> riparate = ripara_orfane(
         *lib, [&](const oggetti::ObjectId& suono) { return !indicizzato().suoni.contains(suono); },
-        [&](std::string_view nome) -> std::optional<oggetti::ObjectId> {
-            if (nome.empty()) return std::nullopt;
-            const Indice& i = indicizzato();
-            const auto trovato = i.per_nome.find(nome);
-            return trovato == i.per_nome.end() ? std::nullopt : trovato->second;
-        });
+        [&](std::string_view nome) { return indicizzato().col_nome(nome); });
     for (const Riparata& r : riparate)
         risposta.riparate.push_back({etichetta(r.lista, r.posizione), r.nome});
 
